On Windows, when the card library fails to load because a DLL is built for another machine than the program, such as a 32-bit MORVANTEPORTIO.DLL under a 64-bit tool, the message gives only the system's error and then talks about DlPortIO.dll. The user may replace the wrong file. When Windows reports a bad image, the message should name the mismatched file and say what it and the program are built for. This is wanted for a card library given by path, the program's own copy, the DlPortIO.dll beside either, and the simulator's DlPortIO.dll. Other failures should read as they do now.

When a candidate fails to load, try_candidate stores the result of GetLastError in a.load_error and builds a.tried from the candidate's place and error_text of that code. For a DLL of the wrong bitness, Windows answers ERROR_BAD_EXE_FORMAT, which is 193. The user therefore sees the path followed by "error 193" and the system's sentence about an invalid application. The system's sentence does not say which file is at fault or what either side is built for.

What none_loaded puts around that text makes it worse. Its last return says that MORVANTEPORTIO.DLL needs DlPortIO.dll of the same bitness beside the program. That is true, but it directs attention to DlPortIO.dll even when MORVANTEPORTIO.DLL itself is the mismatched file. Someone who follows the hint replaces a DlPortIO.dll that was fine and gets the same failure again.

The other branch can mislead more badly. It tests a.load_error for ERROR_MOD_NOT_FOUND, a.dll_file for a file that is there, and whether DlPortIO.dll is absent from the process. The own copy sets dll_file even when it fails with 193. If a later search then overwrites load_error with ERROR_MOD_NOT_FOUND, which the handling of the system candidate probably allows, the message announces that DlPortIO.dll is missing. The mismatch therefore has to be recorded when it happens and has to take precedence over that branch.

The facts are easy to obtain, because every PE file states its machine in its file header. The new file_machine reads the DOS header, checks IMAGE_DOS_SIGNATURE, seeks to e_lfanew, checks IMAGE_NT_SIGNATURE and returns the Machine field. If the file cannot be opened, is too short or lacks either signature, the result is IMAGE_FILE_MACHINE_UNKNOWN. I use std::ifstream because it closes itself on every return, and it costs one include.

A simpler way would be to rely on sizeof(void*) and say that the DLL must be the other bitness whenever 193 comes back. That is a guess, because a damaged file gives the same code, and so does a sound library whose DlPortIO.dll is wrong. It also cannot tell x64 from ARM64, which are both 64-bit. Reading the header gives a statement about a particular file that is true regardless of why Windows refused it.

For the program's side I read the header of its own executable through the same function, with the path from module_path(GetModuleHandleA(nullptr)). Both sides then go through the same code and need no preprocessor conditions per architecture. machine_text names x86, x64 and ARM64 together with their bitness, and for any other machine it gives the hexadecimal number. machine_mismatch returns an empty string when either machine is unknown or when the two are equal, so it speaks only when it has evidence.

The import needs some care. If the card library matches the program and the load still ends in 193, the likely culprit is the DlPortIO.dll beside it. A DLL loaded by its path with LOAD_WITH_ALTERED_SEARCH_PATH looks in its own folder first, and the program's own copy should lie in the program's folder. note_mismatch therefore checks the card library first and then DlPortIO.dll in the same folder. It skips the second check if a DlPortIO.dll is already in the process, because the import binds to that one and the file on disk plays no part.

It also skips the second check when the machine of the card library itself is unknown. In that case the 193 most probably comes from the damaged or foreign file that the user named, and blaming a neighbouring DlPortIO.dll would bring back the confusion I want to remove. Such a failure keeps today's wording.

In the named case I make the check only when has_folder is true. With a bare name Windows does its own search, and file_exists on that name looks relative to the current directory, which may hold a different file from the one that Windows tried. Naming the machine of a file that was perhaps never opened would be worse than saying nothing. The own copy is expected to be a path in the program's folder, so it needs no such condition.

Order matters around GetLastError, because opening files changes the thread's last error. In both cases of try_candidate the code is already saved in a.load_error before note_mismatch runs, and a.tried is built from the saved value. In load_standin the message calls last_error() directly, so I save the code first and pass it to error_text. That was the only use of last_error(), so the helper goes away and leaves no unused function behind. note_mismatch also returns at once when a.module is set, so a successful load never pays for reading headers.

Take a 64-bit x64 program whose own copy is a 32-bit C:\tools\MORVANTEPORTIO.DLL. Today the message lists that path with error 193 and continues with one of the two DlPortIO.dll explanations. Under the new code a.mismatch becomes "C:\tools\MORVANTEPORTIO.DLL is 32-bit (x86), while this program is 64-bit (x64)". The message still begins with "cannot load the card library; tried", includes that sentence, and closes by saying that MORVANTEPORTIO.DLL and its DlPortIO.dll must both be 64-bit (x64).

For the simulator, load_standin today returns "cannot load the stand-in", the path and the error in parentheses. With a 64-bit stand-in under a 32-bit program, the same text is followed by a colon and the sentence that gives both machines. Any other error code leaves the sentence exactly as it is, and so does a 193 for which no mismatch can be shown.

The outcomes themselves do not change. The same candidates are tried in the same order, a mismatched own copy still lets the search go on to the next candidate, and only the text in why differs. describe_port_path speaks about a library that did load, so it has no part in this. In none_loaded the shared opening moves into one string, and the final return still produces the same characters as before when there is no mismatch.

A test can place a DLL of the other bitness beside the program and check that the message names that file, gives both machines and does not claim that DlPortIO.dll is missing. A second case should pair a matching card library with a mismatched DlPortIO.dll in its folder and expect the latter to be named. A third should use a text file renamed to a DLL and expect the present wording, with no claim about a machine. A similar pair of cases for the simulator's DlPortIO.dll, one mismatched and one damaged, would cover load_standin.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 
 namespace morvante::card_library {
 
@@ -34,7 +35,50 @@
     return "error " + std::to_string(code) + (s.empty() ? "" : ": " + s);
 }
 
-std::string last_error() { return error_text(GetLastError()); }
+// The machine the PE file at `path` is built for, from its file header;
+// IMAGE_FILE_MACHINE_UNKNOWN where it cannot be read or is no PE file.
+WORD file_machine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+WORD program_machine() { return file_machine(module_path(GetModuleHandleA(nullptr))); }
+
+// A machine in words that follow "is" or "be".
+std::string machine_text(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit (x86)";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit (x64)";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit (ARM64)";
+    }
+    char word[32];
+    std::snprintf(word, sizeof word, "for machine 0x%04X", static_cast<unsigned>(machine));
+    return word;
+}
+
+// Says that the file at `path` is built for another machine than this program;
+// "" where it is not, or where either machine is unknown.
+std::string machine_mismatch(const std::string& path) {
+    const WORD its = file_machine(path);
+    const WORD ours = program_machine();
+    if (its == IMAGE_FILE_MACHINE_UNKNOWN || ours == IMAGE_FILE_MACHINE_UNKNOWN || its == ours)
+        return "";
+    return path + " is " + machine_text(its) + ", while this program is " + machine_text(ours);
+}
 
 // The stand-in DlPortIO.dll has the simulated card's controls besides the two port functions.
 bool is_standin_driver(HMODULE driver) {
@@ -64,7 +108,13 @@
         return false;
     }
     if (!LoadLibraryExA(standin.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-        why = "cannot load the stand-in " + standin + " (" + last_error() + ")";
+        const DWORD code = GetLastError();  // before the file is read, which may change it
+        why = "cannot load the stand-in " + standin + " (" + error_text(code) + ")";
+        if (code == ERROR_BAD_EXE_FORMAT) {
+            const std::string mismatch = machine_mismatch(standin);
+            if (!mismatch.empty())
+                why += ": " + mismatch;
+        }
         return false;
     }
     return true;
@@ -76,7 +126,21 @@
     DWORD load_error = 0, own_error = 0;
     std::string tried;
     std::string dll_file;  // a DLL file that is there, if one was tried
+    std::string mismatch;  // which file is built for another machine, if one is
 };
+
+// Where Windows refused the candidate at the path `dll` as a bad image, finds
+// the file built for another machine than the program: the DLL itself, or else
+// the DlPortIO.dll beside it, unless one that is loaded already serves the import.
+void note_mismatch(const std::string& dll, Attempt& a) {
+    if (a.module || a.load_error != ERROR_BAD_EXE_FORMAT)
+        return;
+    a.mismatch = machine_mismatch(dll);
+    if (!a.mismatch.empty() || file_machine(dll) == IMAGE_FILE_MACHINE_UNKNOWN || GetModuleHandleA("DlPortIO.dll"))
+        return;
+    const std::string folder = dll.substr(0, dll.find_last_of("\\/") + 1);
+    a.mismatch = machine_mismatch(folder + "DlPortIO.dll");
+}
 
 // Tries one candidate; false, with `why`, where its failure ends the search.
 bool try_candidate(const Candidate& candidate, Attempt& a, std::string& why) {
@@ -93,6 +157,8 @@
         a.module = LoadLibraryExA(candidate.place.c_str(), nullptr, has_folder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
         a.load_error = GetLastError();
         a.tried = candidate.place + " (" + error_text(a.load_error) + ")";
+        if (has_folder)  // a bare name does not tell which file Windows tried
+            note_mismatch(candidate.place, a);
         if (file_exists(candidate.place))
             a.dll_file = candidate.place;
         break;
@@ -102,6 +168,7 @@
             return true;
         a.module = LoadLibraryA(candidate.place.c_str());
         a.own_error = a.load_error = GetLastError();
+        note_mismatch(candidate.place, a);
         a.tried = candidate.place + " (" + error_text(a.load_error) + ")";
         a.dll_file = candidate.place;
         break;
@@ -118,14 +185,19 @@
 
 // Why no candidate loaded.
 std::string none_loaded(const Attempt& a) {
+    const std::string cannot_load = "cannot load the card library; tried " + a.tried + ". ";
+    // First, since a later candidate may have left another error than the mismatch's.
+    if (!a.mismatch.empty())
+        return cannot_load + a.mismatch +
+               ": a program loads only DLLs built for its own machine, so MORVANTEPORTIO.DLL and its "
+               "DlPortIO.dll must both be " + machine_text(program_machine());
     if (a.load_error == ERROR_MOD_NOT_FOUND && !a.dll_file.empty() && !GetModuleHandleA("DlPortIO.dll"))
         // The file is there, and it imports only from KERNEL32 and DlPortIO.dll.
         return "DlPortIO.dll is missing: MORVANTEPORTIO.DLL calls the port driver through it on Windows "
                "NT, 2000, XP and later, and needs it to load on every Windows. Install the DlPortIO driver "
                "(its DlPortIO.dll of the same bitness goes beside the program or in the system folder), or "
                "record the simulated card with --simulate. Tried " + a.tried;
-    return "cannot load the card library; tried " + a.tried +
-           ". MORVANTEPORTIO.DLL needs DlPortIO.dll of the same bitness beside the program";
+    return cannot_load + "MORVANTEPORTIO.DLL needs DlPortIO.dll of the same bitness beside the program";
 }
 
 // The six functions of the module that loaded, and which DlPortIO.dll it took.
